A window that is closed and asked for again before the event loop runs comes back as the old window, which then disappears when its pending deletion is carried out. The header promises that a reopened window starts from its design state, so asking again should give a fresh window that stays. The same should hold for a window shown over an owner from the registry that has since closed.

CloseAll should also close a window that another one opens while it closes, wherever its name sorts, because the program is meant to end afterwards. Find should keep its present answers.

The registry keeps one QPointer per name, and Instance makes a new window only when that pointer is null. Each window it makes gets Qt::WA_DeleteOnClose, so closing it leads to its deletion. The deletion is not immediate, though: QWidget::close() hides the window and calls deleteLater(), and the object lives on until control returns to the event loop. Until then the QPointer is not null, and Instance treats a finished window as the open one.

Take a handler that calls Close("frmReplays") and then Show("frmReplays"). Today the second call finds a non-null instance, skips the factory and returns the window that has just closed, with whatever state it had collected. It appears, and when the handler returns to the event loop the deferred deletion removes it. With the new condition, Instance sees that this window is on its way out, calls the factory and stores the new window in the entry. The old object is deleted later without touching the entry, because the QPointer already refers to the new one.

To recognise such a window I rely on how Qt closes widgets: when close() schedules the deletion, it clears WA_DeleteOnClose on the widget. The registry sets that attribute on each window it makes, so a registry window without it has closed. Testing visibility would not work, because a window obtained from Instance and not yet shown is hidden too, and callers do fetch the summary window that way before it appears. Deleting the window directly in Close would be worse, since a window can be closed from inside one of its own handlers, and that handler would then continue in a destroyed object.

Ownership adds a second way for a window to be doomed. ShowModalOver makes the window a child of its owner, as happens with the manual over frmReplays. If the owner closes first, the manual still has its own attribute, but it is deleted together with its parent. IsGoing therefore walks up through parentWidget(). It must not judge an arbitrary owner by the attribute, because an ordinary QWidget never has WA_DeleteOnClose and would look closed from the start. A dynamic property set on the windows made here separates the two cases, and only marked windows are tested.

I leave Find as it is. It would be tempting to make it return nullptr for a closed window, but frmGetSkillLevel looks up the player list through Find, and it may well do so just after that window has closed. That use still has to be checked before anyone tightens Find. For now a comment above Find states that it also returns a window awaiting deletion, so that the difference from Instance is deliberate and documented.

CloseAll has a related gap. It walks the map once in name order and closes whatever has an instance when the iterator reaches it. A window may open another while it closes. Suppose only frmSummary is open and closing it shows frmGetPlayers. Today the iterator has already passed frmGetPlayers when that window comes into being, so it stays open after CloseAll returns. In the new version the search goes back to the start of the map after each close, finds frmGetPlayers and closes it as well.

Starting again needs a guard, because a window can refuse to close and would otherwise be asked forever. A QSet of the names already asked gives each name one request per run, which is also what the single pass gives today. The loop therefore ends after at most as many close() calls as there are names in the map. Windows that are open from the beginning are still closed in name order.

The two changes also affect each other. Suppose frmGetPlayers and frmSummary are both open, and closing frmSummary shows frmGetPlayers. During CloseAll, frmGetPlayers has already closed by then, and today the hand-over gets the doomed instance, which soon vanishes. If Instance made a fresh window at that point, it would survive, because its name has already been asked, and the program would not end. So while CloseAll runs, Instance keeps returning a closed window that still exists. QScopedValueRollback sets this flag and restores the previous value on return, which keeps it correct when a closing window calls CloseAll itself.

I move the construction steps out of Instance into Make, so that Instance is left with the decision whether a new window is needed. The order of the steps stays the same, with the marking property placed beside the attribute it explains. The message for an unregistered name is not affected, and asking twice for a window that has not closed still returns the same pointer.

A test should close a registered probe window and call Instance before any event is processed, then check that the pointer differs and that the new window survives delivery of the deferred deletions. A second test should show a window over a registry owner, close the owner and expect a fresh instance, while an unshown plain QWidget as owner must still give the same instance. For CloseAll, one probe should open an earlier-sorted name from its close event, and another should ignore its close event and be asked exactly once.

@@ -1,7 +1,10 @@
 #include "shell/WindowRegistry.h"
 
 #include <QMap>
+#include <QScopedValueRollback>
 #include <QScreen>
+#include <QSet>
+#include <QVariant>
 
 #include "shell/FocusRing.h"
 
@@ -10,6 +13,7 @@
 
 struct Entry {
   Factory factory;
+  // The latest one made: not yet shown, open, or closed and waiting for its deletion.
   QPointer<QWidget> instance;
 };
 
@@ -28,6 +32,31 @@
   return entries;
 }
 
+// True while CloseAll runs.
+bool g_closing_all = false;
+
+// The property that tells a window made here from any other widget that may own one.
+constexpr char kMadeHere[] = "madeByWindowRegistry";
+
+// Whether `w` only waits for the event loop to delete it, because it has closed or because
+// the window it was shown over has. close() takes WA_DeleteOnClose away when it schedules
+// the deletion, so a window made here that lacks the attribute has closed.
+bool IsGoing(const QWidget* w) {
+  for (; w; w = w->parentWidget())
+    if (w->property(kMadeHere).toBool() && !w->testAttribute(Qt::WA_DeleteOnClose)) return true;
+  return false;
+}
+
+QWidget* Make(const QString& name, const Factory& factory) {
+  QWidget* w = factory();
+  w->setAttribute(Qt::WA_DeleteOnClose);
+  w->setProperty(kMadeHere, true);
+  w->setObjectName(name);
+  OfferNoMaximise(w);
+  FocusRing::Watch(w);
+  return w;
+}
+
 }  // namespace
 
 bool Register(const QString& name, Factory factory) {
@@ -37,6 +66,8 @@
 
 bool IsRegistered(const QString& name) { return Entries().contains(name) && Entries()[name].factory; }
 
+// Also finds a window that has closed, until the event loop deletes it: a hand-over may still
+// read the window it leaves. Instance() does not give such a window out again.
 QWidget* Find(const QString& name) {
   auto it = Entries().find(name);
   return it == Entries().end() ? nullptr : it->instance.data();
@@ -46,14 +77,10 @@
   auto it = Entries().find(name);
   if (it == Entries().end() || !it->factory)
     qFatal("WindowRegistry: no window \"%s\" is registered (add it to RegisterWindows)", qPrintable(name));
-  if (!it->instance) {
-    QWidget* w = it->factory();
-    w->setAttribute(Qt::WA_DeleteOnClose);
-    w->setObjectName(name);
-    OfferNoMaximise(w);
-    FocusRing::Watch(w);
-    it->instance = w;
-  }
+  // A closed window would vanish again under whoever asked for it, so a fresh one takes its
+  // place; but not during CloseAll, where a hand-over must not bring a closed window back.
+  if (!it->instance || (!g_closing_all && IsGoing(it->instance)))
+    it->instance = Make(name, it->factory);
   return it->instance;
 }
 
@@ -85,8 +112,20 @@
 }
 
 void CloseAll() {
-  for (auto it = Entries().begin(); it != Entries().end(); ++it)
-    if (it->instance) it->instance->close();
+  const QScopedValueRollback<bool> closing(g_closing_all, true);
+  // A window may open another as it closes, and that one's name may sort before its own, so
+  // the search starts again after each. Each name is asked once: a window may refuse.
+  QSet<QString> asked;
+  auto it = Entries().begin();
+  while (it != Entries().end()) {
+    if (!it->instance || asked.contains(it.key())) {
+      ++it;
+      continue;
+    }
+    asked.insert(it.key());
+    it->instance->close();
+    it = Entries().begin();
+  }
 }
 
 }  // namespace WindowRegistry
